The C3D benchmark does not notice when its preparation or its file access goes wrong. If the temporary directory is full, it measures a shortened file. If the plain read used as reference cannot open its file, it reports a time for reading nothing. Both make the printed ratios wrong without a hint. When something does throw, the program is terminated and its temporary files may stay behind. We want such failures, and a sample without frames, to stop the run with a message on standard error that says what failed, exit status 1, and the temporary files cleaned up.

The numbers of this program are only worth something if the files behind them are complete. At present several steps can fail without anyone asking, and the result is then not an error but a better time. That is the worst way for a benchmark to fail, because a good ratio is rarely questioned.

The first place is `fileOf`. It encodes the take into a `std::ostringstream`, hands the string to `TemporaryFile` and returns at once. The constructor of `TemporaryFile` streams the text into a temporary `std::ofstream` and does not look at its state, so a full disk or a directory without write permission goes unnoticed there. I cannot change that class from here, and it also serves other benchmarks, so the check has to sit in `fileOf`, which knows how many bytes the file should have.

Suppose `writeC3d` produces 1000000 bytes and the disk takes only 400000 of them. Today `fileOf` returns the short file as if it were whole. The C3D reader is lenient by default and leaves out frames that the file cannot hold, so it would probably open this file and read less than half of the frames. With the new check the size on disk is compared with `bytes.size()`, and the run ends with "holds 400000 bytes instead of 1000000" after the path.

If the file could not be created at all, `std::filesystem::file_size` reports that through the `std::error_code` overload. I use this overload because the message can then say that the file was not written, with the system's reason after it. The throwing overload would only complain about a failed size query, which sounds like a different problem.

The size alone proves that the bytes arrived, but not that the reader finds the whole take in them. So `requireWhole` also calls `readC3dInfo` and compares its `frameCount` with `take.tracks->timeLength()`. I take the length from the tracks and not from `take.frameCount`, since the tracks are what gets written, while the other field may still describe the sample before its frames were repeated. If the numbers differ, the findings in `info.report` are appended, one per line, because they state what the reader believed and why.

I considered reading the files in `C3dMode::Strict` instead. That would change what is measured, and it would also refuse contradictions that cost no frames, some of which may come from the sample itself. Comparing the frame count asks exactly the question that matters for the timing. `readC3dInfo` reads only the header and the parameters, so the extra call is cheap even for a long take, and it happens during preparation, outside any timed loop.

The second place is `readPlainly`, the reference that stands for the least a reader has to do. It ignores the result of `file.open` and passes the result of `sgetn` only to `DoNotOptimize`. Take a file of 1000 bytes that exists but cannot be opened, for instance because the process has run out of file descriptors. `file_size` still succeeds, `open` returns a null pointer, `sgetn` delivers no characters, and the function returns normally after almost no time. Under the new lines the same case throws with "cannot be opened", and a read that stops at 600 throws with "600 of 1000 bytes were read".

These checks run inside the measured operation, so their cost deserves a thought. They are one pointer comparison and one integer comparison per call, next to an allocation and a copy of the whole file, so they do not matter. `count` stays a non-const local that goes through `DoNotOptimize` before it is compared, so the call keeps its protection from the optimiser.

The third place is the `write` lambda. `writeC3d` documents that a stream which fails is left in that state, so it does not throw for it, and the lambda never looks at the state. The `Nowhere` buffer probably accepts everything it is given, but a writer that tried to seek on a buffer without support for it would set the fail bit, and all later output would be skipped. The measurement would then show a very fast writer that writes nothing. One test of `stream` after the call rules that out, and `fileOf` gets the same test for its string stream, with the name of the encoding in the message.

The sample needs a check as well. If `readC3d` returns a take with `frameCount` 0, the present code computes a `count` of 0 and goes on with a track without slots. There is nothing to measure in that case, so `longTake` now stops with the path of the sample and the reason. A sample with at least one frame is treated as before.

All of this needs somewhere to arrive. `main` has no handler, so any exception, including a `ReadError` for a missing sample, ends in `std::terminate`. The stack need not be unwound then, and the files that `TemporaryFile` removes in its destructor may stay in the temporary directory. With a handler in `main`, `measures` and the files it shares are destroyed before the message is printed. The status is 1, because `compare` already uses 0 for a completed run, even with missed goals, and 2 for wrong arguments.

Two limits remain. `compare` keeps a second thread alive while it measures, and whether an exception thrown from an operation passes through it cleanly still has to be checked. If it does not, the program terminates as it does now, which is still better than printing a false ratio. Also, if an old file of exactly the right size is already there and cannot be overwritten, the size check accepts it. Such a file most likely has the same contents anyway.

There is no unit test for a program like this, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a place that does not accept files should give one message on standard error and status 1. Running on a small file system that fills up should do the same and leave none of the files behind. A normal run should print the same measures under the same names as before, since neither the names nor the limits change.

@@ -13,11 +13,16 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +39,11 @@
 
 /// The sample take with its frames so many times over.
 kit::C3dTake longTake() {
-    kit::C3dTake take = kit::readC3d(std::filesystem::path(TARN_EXAMPLE_DATA "/cmu_85_02.c3d"));
+    const std::filesystem::path sample(TARN_EXAMPLE_DATA "/cmu_85_02.c3d");
+    kit::C3dTake take = kit::readC3d(sample);
+    if (take.frameCount == 0) {
+        throw std::runtime_error(fmt::format("{}: has no frames to repeat", sample.string()));
+    }
     const int count = take.frameCount * repetitions;
     const auto track = std::make_shared<tarn::Track>(kit::markerDataType);
     track->setFrameCount(count);
@@ -47,13 +56,47 @@
     return take;
 }
 
+/// Throws unless the file holds all bytes and all frames of the take: of less, every time that is
+/// measured would be too good. Neither a full disk nor the reader, which leaves out the frames that
+/// it cannot find, is an error by itself.
+void requireWhole(const std::filesystem::path& path, std::size_t byteCount,
+                  const kit::C3dTake& take) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw std::runtime_error(
+            fmt::format("{}: was not written: {}", path.string(), error.message()));
+    }
+    if (size != byteCount) {
+        throw std::runtime_error(
+            fmt::format("{}: holds {} bytes instead of {}", path.string(), size, byteCount));
+    }
+    const kit::C3dInfo info = kit::readC3dInfo(path);
+    const int frameCount = take.tracks->timeLength();
+    if (info.frameCount != frameCount) {
+        std::string message = fmt::format("{}: holds {} frames instead of {}", path.string(),
+                                          info.frameCount, frameCount);
+        for (const kit::C3dFinding& finding : info.report) {
+            message += "\n  " + kit::to_string(finding);
+        }
+        throw std::runtime_error(message);
+    }
+}
+
 std::shared_ptr<TemporaryFile> fileOf(const kit::C3dTake& take, int encoding) {
     kit::C3dWriteOptions options;
     options.encoding = static_cast<kit::C3dEncoding>(encoding);
-    std::ostringstream bytes;
-    kit::writeC3d(take, bytes, options);
-    return std::make_shared<TemporaryFile>(fmt::format("tarn_c3d_benchmark_{}.c3d", encoding),
-                                           bytes.str());
+    std::ostringstream stream;
+    kit::writeC3d(take, stream, options);
+    if (!stream) {
+        throw std::runtime_error(fmt::format("writeC3d, {}: the stream failed",
+                                             names.at(static_cast<std::size_t>(encoding))));
+    }
+    const std::string bytes = stream.str();
+    auto file = std::make_shared<TemporaryFile>(
+        fmt::format("tarn_c3d_benchmark_{}.c3d", encoding), bytes);
+    requireWhole(file->path(), bytes.size(), take);
+    return file;
 }
 
 /// The least that a reader has to do.
@@ -61,8 +104,15 @@
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     const std::unique_ptr<char[]> bytes(new char[size]); // NOLINT(modernize-avoid-c-arrays)
     std::filebuf file;
-    file.open(path, std::ios::in | std::ios::binary);
-    benchmark::DoNotOptimize(file.sgetn(bytes.get(), static_cast<std::streamsize>(size)));
+    if (file.open(path, std::ios::in | std::ios::binary) == nullptr) {
+        throw std::runtime_error(fmt::format("{}: cannot be opened", path.string()));
+    }
+    std::streamsize count = file.sgetn(bytes.get(), static_cast<std::streamsize>(size));
+    benchmark::DoNotOptimize(count);
+    if (count != static_cast<std::streamsize>(size)) {
+        throw std::runtime_error(
+            fmt::format("{}: {} of {} bytes were read", path.string(), count, size));
+    }
 }
 
 void addReading(std::vector<Measure>& measures, const kit::C3dTake& take) {
@@ -113,6 +163,9 @@
             Nowhere nowhere;
             std::ostream stream(&nowhere);
             kit::writeC3d(*read, stream, {encoding});
+            if (!stream) { // what came after the failure was not written, and took no time
+                throw std::runtime_error("writeC3d: the stream failed");
+            }
         };
         measures.push_back({fmt::format("writeC3d, {}, {:.0f} MB, at {:.0f} MB/s", what, size / 1e6,
                                         1000 / nanosecondsPerByte),
@@ -132,10 +185,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const kit::C3dTake take = longTake();
-    std::vector<Measure> measures;
-    addReading(measures, take);
-    addInfo(measures, take);
-    addWriting(measures, take);
-    return tarn_benchmark::compare(argc, argv, measures, {});
+    try {
+        const kit::C3dTake take = longTake();
+        std::vector<Measure> measures;
+        addReading(measures, take);
+        addInfo(measures, take);
+        addWriting(measures, take);
+        return tarn_benchmark::compare(argc, argv, measures, {});
+    } catch (const std::exception& error) { // caught, so that the temporary files are removed
+        std::cerr << "cannot measure: " << error.what() << '\n';
+        return 1; // compare returns 0 or 2
+    }
 }
